The account edit tests say little about what an edit leaves behind. After adds and deletes they look at the list's size and some of its entries. The numeric defaults of a new account are checked only as one sum, and nothing shows that surviving accounts or folders keep their own settings. Please make the tests compare the whole resulting lists in order, check each limit and the ratio separately, and cover settings surviving a refused add or a removal, plus reuse of a removed folder's last name. A wrong edit here could silently damage users' accounts.

The functions under test work directly on a std::vector<Account> or on one Account's directories, and the users page and the admin tool share them. Their return value is only half of the result; the other half is the state of the container afterwards. The present tests check the AccountEdit values carefully but look at that state in a few spots only, so an implementation can return the right value and still leave wrong data behind.

The deletion check shows this best. After "bob" is deleted, the test asserts a size of 3 and compares accounts[0].name with "anna" and accounts[1].name with "Bob". It does not read accounts[2]. If a faulty deletion left "anna", "Bob", "Bob", the present lines would pass, although the account with the 255-byte name would be gone. Comparing the complete list of names against "anna", "Bob" and the 255-byte name fails on that result and still passes on the correct one.

The same thinking applies just after the rejected control-character names. The size of 4 proves that the number of entries is right, but it does not say which names they are. I want the full expected order there: "anna", "bob", "Bob" and the 255-byte name. I keep the size assertion, because the code that follows takes a reference to accounts[0], and stopping early on a wrong size is still useful.

The check of a fresh account has a different weakness. It adds maxLogins, maxLoginsPerIp, maxUploadKBps, maxDownloadKBps and ratio, and expects 0. These are signed 32-bit fields, so opposite values cancel. With maxLogins at 1 and ratio at -1, the sum is 0 and the present expectation passes. With one expectation per field, the same account fails twice, and each failure names the wrong field. The line on the byte totals can stay as it is, since those values are unsigned and small nonzero values do not cancel.

To compare whole lists, I prefer two small helpers in the test's anonymous namespace, one returning account names and one returning folder paths. Comparing Account objects directly is not a good alternative: the class declares no equality operator, and giving it one only for a test would mean changing a production header. Vectors of strings also print readably when an expectation fails, and they cover size and order in a single comparison, so the separate index checks after a removal become unnecessary.

Names and paths alone do not prove that the rest of an entry moved with them. I therefore want a case with "anna" and "bob" where bob has a password and a downloaded total of 1000. First a second "bob" is refused with kNameExists, then "anna" is deleted, which moves bob from index 1 to index 0. The password and the total must still be there. The total deserves its own check because it lives in a separately allocated block: copying an Account copies the current values into a new block. A deletion probably moves the later elements by assignment, so the total depends on that copy being right.

Folders need the equivalent. The present test checks permissions 0xA1 on directories[0] only, so a second or third folder added with other permissions would go unnoticed. Looping over the three folders and printing the path on failure closes that gap. Before the loop, the paths are compared as a whole with "/home/anna/music", "/srv/Music" and "/", which also shows that the refused "/" and the empty path added nothing. That comparison should be an assertion, as the size check was.

A removed folder raises one more question: is its key free again? Clashes are decided by the last path component among the account's other folders, so once "/srv/music" is removed, "/home/anna/music" must be accepted. In the same case I give "/srv/films" a permission value of kFileRead and a quota of 5000 bytes, then copy that entry before the removal. AccountDirectory has a defaulted operator==, so one comparison with the copy covers path, permissions and both quota fields. The expected order is "/srv/films" followed by "/home/anna/music", because new folders are appended.

Some neighbouring behaviour I leave out on purpose. The header does not say what deleteAccountFrom returns for an empty name, nor whether kInvalid has a message, so an expectation on either would be a guess. I also avoid adding folder paths with a trailing slash, because AccountDirectory documents its path as having none except for "/" itself. Each new expectation should rest on a documented rule or on a result that the tests already rely on.

No production code has to change for this, and the includes already cover std::string and std::vector. The expected lists with several elements need parentheses around them inside the gtest macros, since the preprocessor would otherwise split them at the commas. The existing size assertions that give way to list comparisons are not lost, because two vectors of different lengths never compare equal. What the tests pin down afterwards is the contents of the list after an edit as well as its return value.

@@ -8,6 +8,24 @@
 
 namespace vemo {
 namespace {
+
+// The account names in list order, to compare a whole list at once.
+std::vector<std::string> namesOf(const std::vector<Account>& accounts) {
+  std::vector<std::string> names;
+  for (const Account& account : accounts) {
+    names.push_back(account.name);
+  }
+  return names;
+}
+
+// The folder paths of one account in list order.
+std::vector<std::string> pathsOf(const Account& account) {
+  std::vector<std::string> paths;
+  for (const AccountDirectory& directory : account.directories) {
+    paths.push_back(directory.path);
+  }
+  return paths;
+}
 
 // Names are compared byte for byte, so "bob" and "Bob" are two accounts; only an exact duplicate
 // gives kNameExists, and an empty name gives kEmpty, whose message is empty.
@@ -30,24 +48,42 @@
     EXPECT_EQ(addAccountTo(accounts, name), AccountEdit::kInvalid) << name;
   }
   ASSERT_EQ(accounts.size(), 4u);
+  EXPECT_EQ(namesOf(accounts),
+            (std::vector<std::string>{"anna", "bob", "Bob", std::string(255, 'x')}));
 
   // A new account has a 300-second timeout, no password, no folders, and zero limits, ratio and
   // totals.
   const Account& fresh = accounts[0];
   EXPECT_EQ(fresh.timeoutSeconds, 300);
   EXPECT_EQ(fresh.password, "");
-  EXPECT_EQ(fresh.maxLogins + fresh.maxLoginsPerIp + fresh.maxUploadKBps + fresh.maxDownloadKBps +
-                fresh.ratio,
-            0);
+  EXPECT_EQ(fresh.maxLogins, 0);
+  EXPECT_EQ(fresh.maxLoginsPerIp, 0);
+  EXPECT_EQ(fresh.maxUploadKBps, 0);
+  EXPECT_EQ(fresh.maxDownloadKBps, 0);
+  EXPECT_EQ(fresh.ratio, 0);
   EXPECT_EQ(fresh.bytesDownloaded() + fresh.bytesUploaded(), 0u);
   EXPECT_TRUE(fresh.directories.empty());
 
   // Deletion matches the exact name and keeps the order of the rest.
   EXPECT_EQ(deleteAccountFrom(accounts, "bob"), AccountEdit::kDone);
   EXPECT_EQ(deleteAccountFrom(accounts, "bob"), AccountEdit::kNotFound);
-  ASSERT_EQ(accounts.size(), 3u);
-  EXPECT_EQ(accounts[0].name, "anna");
-  EXPECT_EQ(accounts[1].name, "Bob");
+  EXPECT_EQ(namesOf(accounts), (std::vector<std::string>{"anna", "Bob", std::string(255, 'x')}));
+}
+
+// A refused add does not reset the account it clashes with, and an account that moves up after a
+// deletion keeps its settings and byte totals.
+TEST(AccountEditTest, EditsKeepTheSettingsOfOtherAccounts) {
+  std::vector<Account> accounts;
+  ASSERT_EQ(addAccountTo(accounts, "anna"), AccountEdit::kDone);
+  ASSERT_EQ(addAccountTo(accounts, "bob"), AccountEdit::kDone);
+  accounts[1].password = "secret";
+  accounts[1].setBytesDownloaded(1000);
+
+  EXPECT_EQ(addAccountTo(accounts, "bob"), AccountEdit::kNameExists);
+  EXPECT_EQ(deleteAccountFrom(accounts, "anna"), AccountEdit::kDone);
+  ASSERT_EQ(namesOf(accounts), std::vector<std::string>{"bob"});
+  EXPECT_EQ(accounts[0].password, "secret");
+  EXPECT_EQ(accounts[0].bytesDownloaded(), 1000u);
 }
 
 // The key is the last path component; "/" and a path ending in a slash keep the whole path as
@@ -76,16 +112,31 @@
   EXPECT_EQ(addDirectoryTo(account, "/"), AccountEdit::kDone);
   EXPECT_EQ(addDirectoryTo(account, "/"), AccountEdit::kDirectoryExists);
   EXPECT_EQ(addDirectoryTo(account, ""), AccountEdit::kEmpty);
-  ASSERT_EQ(account.directories.size(), 3u);
-  EXPECT_EQ(account.directories[0].permissions, 0xA1u);
+  ASSERT_EQ(pathsOf(account), (std::vector<std::string>{"/home/anna/music", "/srv/Music", "/"}));
+  for (const AccountDirectory& directory : account.directories) {
+    EXPECT_EQ(directory.permissions, 0xA1u) << directory.path;
+  }
 
   // Removal is by index: with three folders, index 3 gives kNotFound, and removing index 0 shifts
   // the others down.
   EXPECT_EQ(removeDirectoryFrom(account, 3), AccountEdit::kNotFound);
   EXPECT_EQ(removeDirectoryFrom(account, 0), AccountEdit::kDone);
-  ASSERT_EQ(account.directories.size(), 2u);
-  EXPECT_EQ(account.directories[0].path, "/srv/Music");
-  EXPECT_EQ(account.directories[1].path, "/");
+  EXPECT_EQ(pathsOf(account), (std::vector<std::string>{"/srv/Music", "/"}));
+}
+
+// Removing a folder frees its key, and the folder behind it keeps its own permissions and quota.
+TEST(AccountEditTest, RemovingADirectoryFreesItsKeyAndKeepsTheOthers) {
+  Account account("anna");
+  ASSERT_EQ(addDirectoryTo(account, "/srv/music"), AccountEdit::kDone);
+  ASSERT_EQ(addDirectoryTo(account, "/srv/films"), AccountEdit::kDone);
+  account.directories[1].permissions = kFileRead;
+  account.directories[1].quotaBytes = 5000;
+  const AccountDirectory films = account.directories[1];
+
+  EXPECT_EQ(removeDirectoryFrom(account, 0), AccountEdit::kDone);
+  EXPECT_EQ(addDirectoryTo(account, "/home/anna/music"), AccountEdit::kDone);
+  ASSERT_EQ(pathsOf(account), (std::vector<std::string>{"/srv/films", "/home/anna/music"}));
+  EXPECT_EQ(account.directories[0], films);
 }
 
 }  // namespace
